When the store says the user picked an own colour but the colour is missing or unreadable, the configuration's default preset is never applied in simple mode, and advanced mode doesn't report the configured colours as selected. Treat this half-stored choice as no choice.

In applyThemeConfig(), the branch that respects the user's choices only asks whether _selectedPreset is set. The value kCustom sets it too, although it is only a marker that says the real choice is in _customColor. If the marker is loaded but the colour is absent or not a number, _selectedPreset is non-empty while there is no colour to apply. The condition !_selectedPreset && _themeConfig.defaultPresetId then fails, so the default preset is skipped in favour of a choice that names nothing.

Take a simple section with defaultPresetId "blue", _selectedPreset equal to "custom" and _customColor empty. Under the present lines the default is skipped and _selectedPreset stays "custom"; probably the plain section is then applied. With the marker cleared first, the same input reaches the default branch and _selectedPreset becomes "blue". For an advanced section that allows customisation, the marker currently makes configColorsSelected() false, because that getter needs both fields empty. Once the marker is cleared, it returns true, and the existing log message about using the colors configuration as default appears as well.

I clear the marker at the start of this branch instead of widening the default condition. A wider condition would fix simple mode with a default, but it would leave advanced mode, and simple mode without a default, holding a meaningless selection. Clearing it while the stored values are loaded would also be possible, but the decision between an existing and a missing choice is made here, so this is where the rule belongs. I leave the store alone, as the other branch does when it resets the choices in memory only.

A marker with a valid colour doesn't meet the new condition, and neither does an ordinary preset id, even one that the configuration no longer lists. A test should store the marker with no colour, and again with unreadable text, and expect the default preset in simple mode and configColorsSelected() in advanced mode. It should also check that a complete own colour still wins over the default. The comment above the function needs to state the rule, since it speaks of existing and missing choices.

@@ -235,6 +235,8 @@
 
 // An advanced section without customisation overrides the user's choices. Otherwise an existing
 // choice wins; only a section that is not advanced fills a missing one with its default preset.
+// The marker kCustom without a colour counts as a missing choice: it names nothing that could be
+// applied, so the section is treated as if the user had not picked.
 void ThemeProvider::applyThemeConfig(ThemeConfig config)
 {
     _themeConfig = std::move(config);
@@ -244,6 +246,12 @@
         _customColor.reset();
         VemraTheme::apply(_themeConfig);
     } else {
+        // The stored colour can be missing or unreadable while its marker is there. Left in place,
+        // the marker would keep the default preset out and configColorsSelected() false, with
+        // nothing selected instead.
+        if (_selectedPreset == kCustom && !_customColor)
+            _selectedPreset.reset();  // in memory only, the store is left as it is
+
         if (_themeConfig.isAdvanced()) {
             if (!_selectedPreset)
                 log(QStringLiteral("高级模式：使用 colors 配置作为默认"));
